Stop() and partial volume go unchecked in the music stream tests. The case named for volume scaling only listens at silence. Nothing shows that a stream stopped part-way stays quiet and then goes on where it was. The two cases that play music of various rates also mix until a time limit, and would pass if the end of the music were never signalled. Please cover pausing and in-between volumes, make those two cases require the completion event, and have them fail clearly. The truncated file should also be heard, not just complete. Keep every existing check.

The tests listen to a stream in two different ways today. One is the fixture helper `MixUntilComplete`, which mixes blocks of 441 frames into a buffer that it overwrites each time, and hands back a frame count and a number of loud frames. The other is a loop written out by hand in the two tests about sample rates, which keeps all the samples in a vector and then searches them for the last one that is not zero.

The helper throws the sound away. A test that uses it can say how long the music lasted and roughly how much of it was loud, but it cannot compare one playback with another. That is exactly what pausing and volume need, so the gaps in coverage follow from the shape of the helper. Its comment is also slightly wrong, because it speaks of counting blocks that held sound while the code counts frames whose left sample exceeds 1000.

The hand-written loops keep the samples but have a weakness of their own. They stop either when `PollEvent` returns true or when the vector reaches a size limit, and nothing afterwards asks which of the two happened. Nor do they check the value of `code`, which the helper does.

Take the loop that mixes 64 frames at a time, with its limit of `16u * plat::kMixRate` samples, which is eight seconds of stereo. If a stream played its tone correctly and then never queued its event, the loop would run through those eight seconds, with silence after the tone. `played` would still be the position of the last sound, the loud tail would still be there, and both expectations would pass. A looping music relies on that event to know when to rewind, so this is a failure the test should catch.

The volume gap is plainer. `StoppedStreamIsSilentAndVolumeScales` sets `kVolumeSilent`, sees zeros and reads the volume back. A stream that treated every volume other than silence as full would satisfy it. `Audio.h` gives the rule for the values in between: the linear gain is 10^(v / 2000), and `VolumeToGain` computes it, so the test can take its expectation from there.

I want one way of listening, so the fixture gets a `Recording` that holds the interleaved samples and says whether the completion event ended it. `Played()` gives the frames up to the last one that is not silent, and `LoudFrames()` counts loud frames from a given position. `RecordToEnd` mixes a block, polls, and goes on until the event or the limit, checking the event's code as the old helper does. The block size and the limit are parameters, because the rate tests use their own.

I could keep `MixUntilComplete` and write two more loops for the new cases. That would make five copies of nearly the same loop, and each would have to remember to check for completion. Putting the flag in the recording makes the check a single `ASSERT_TRUE(r.complete)` wherever it matters.

Moving the existing tests over must not weaken them. The thresholds stay: more than 6000 loud frames, and fewer than 44100 frames until the end of the short tone. In the rate test the loud tail was counted over the last 32 played frames, and `LoudFrames(r.Played() - 32)` counts from the same place to the end of the recording. Everything after `Played()` is zero, so the count is the same, and a negative start is still clamped to zero. The limits also keep their length, expressed in frames instead of samples: eight seconds in one test and four in the other.

For pausing, I compare two fresh streams of the same file. One plays straight through to its completion event. The other is mixed for five blocks of 441 frames, stopped, listened to for 4410 frames, and then run again to its end. The silence must be all zeros, `IsRunning()` must follow the calls, and the 2205 frames from before the pause joined to what comes after it must equal the uninterrupted recording.

Exact equality is justified here because both streams are asked for sound in blocks of the same size, and the manual output mixes only on demand. `Music.h` says that `Stop()` pauses a stream where it is, so a lost or repeated block breaks that contract and would shift every later sample. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a long run of numbers that helps nobody.

For volume, the same file is played at `kVolumeFull`, at -600 and at -2000, each time from a new stream so that no earlier state matters. The gains are about 0.501 and exactly 0.1. A sample of 10000 at full volume should therefore come out near 5012 and 1000. If the volume were ignored, the first quiet playback would give 10000 again, and the comparison would fail at once.

I allow a difference of 50 per sample. Rounding needs much less, but the mixer may well hold its gain as a fixed-point number, and the test should not dictate that. The tolerance is still tiny against the thousands of units by which a wrong scale would be off. The full-volume playback must also be loud for more than 6000 frames, so that the comparison cannot succeed on two silent recordings.

The truncated file needs one more question too. Today the test accepts any completion, even from a stream that gives no sound at all, whereas `Music.h` promises that what can be decoded is played. Half of the short tone's file should leave a few thousand frames even after the encoder's delay, so asking for more than 1000 loud ones is a modest bound that still rules out silence.

In the test with two rates, the pitch measurement goes on reading `mixed` and `played`. I keep those two names as a reference to the recording's samples and its played length, so that the calculation stays as it is. `Recording` uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. None of this touches the player: the cases pin down behaviour that the two headers already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,22 +30,49 @@
     }
     void TearDown() override { plat::AudioClose(); }
 
-    // Mixes in blocks until the stream reports its end; returns the frames mixed and counts the
-    // blocks that held sound.
-    static int MixUntilComplete(plat::MusicStream& m, int& loudFrames, int limit = 44100 * 2)
-    {
-        std::vector<int16_t> block(2 * 441);
-        loudFrames = 0;
-        for (int done = 0; done < limit; done += 441) {
-            plat::MixAudio(block.data(), 441);
-            for (int i = 0; i < 441; ++i) loudFrames += std::abs(block[2 * i]) > 1000;
-            int code = 0;
-            if (m.PollEvent(code)) {
-                EXPECT_EQ(code, plat::kMusicComplete);
-                return done + 441;
-            }
-        }
-        return -1;
+    // What the mixer gave while a test listened.
+    struct Recording
+    {
+        std::vector<int16_t> samples; // stereo, interleaved
+        bool complete = false;        // the stream's completion event ended the recording
+
+        long Frames() const { return static_cast<long>(samples.size() / 2); }
+        // Frames up to the last one that is not silent.
+        long Played() const
+        {
+            for (size_t i = samples.size(); i > 0; --i)
+                if (samples[i - 1] != 0) return static_cast<long>((i - 1) / 2 + 1);
+            return 0;
+        }
+        // Frames from FROM to the end that are well above silence.
+        int LoudFrames(long from = 0) const
+        {
+            int loud = 0;
+            for (long i = std::max(0L, from); i < Frames(); ++i) loud += std::abs(samples[2 * i]) > 1000;
+            return loud;
+        }
+    };
+
+    // Mixes `frames` more frames onto the end of the recording.
+    static void Mix(Recording& r, int frames)
+    {
+        r.samples.resize(r.samples.size() + 2 * frames);
+        plat::MixAudio(r.samples.data() + r.samples.size() - 2 * frames, frames);
+    }
+
+    // Mixes in blocks until the stream reports its end, or until `limit` frames are mixed.
+    static Recording RecordToEnd(plat::MusicStream& m, int block = 441, long limit = 2L * plat::kMixRate)
+    {
+        Recording r;
+        int code = 0;
+        while (!r.complete && r.Frames() < limit) {
+            Mix(r, block);
+            r.complete = m.PollEvent(code);
+        }
+        if (r.complete) {
+            EXPECT_EQ(code, plat::kMusicComplete);
+        }
+        return r;
     }
 
     TempDir dir;
@@ -56,11 +84,10 @@
     auto m = plat::MusicStream::Open(mp3);
     ASSERT_TRUE(m);
     m->Run();
-    int loud = 0;
-    int frames = MixUntilComplete(*m, loud);
-    ASSERT_GT(frames, 0) << "no completion event";
-    EXPECT_GT(loud, 6000);    // most of the 8820 frames are well above the threshold
-    EXPECT_LT(frames, 44100); // about 0.2 s plus the encoder's padding
+    const Recording r = RecordToEnd(*m);
+    ASSERT_TRUE(r.complete) << "no completion event";
+    EXPECT_GT(r.LoudFrames(), 6000); // most of the 8820 frames are well above the threshold
+    EXPECT_LT(r.Frames(), 44100);    // about 0.2 s plus the encoder's padding
     EXPECT_TRUE(m->IsRunning());
     int code = 0;
     std::vector<int16_t> block(2 * 4410);
@@ -73,11 +100,42 @@
 {
     auto m = plat::MusicStream::Open(mp3);
     m->Run();
-    int loud = 0;
-    ASSERT_GT(MixUntilComplete(*m, loud), 0);
+    ASSERT_TRUE(RecordToEnd(*m).complete);
     m->Rewind();
-    ASSERT_GT(MixUntilComplete(*m, loud), 0);
-    EXPECT_GT(loud, 6000);
+    const Recording again = RecordToEnd(*m);
+    ASSERT_TRUE(again.complete);
+    EXPECT_GT(again.LoudFrames(), 6000);
+}
+
+// A pause is silent and loses nothing: what is heard before and after it, joined, is the music as it
+// sounds without the pause.
+TEST_F(MusicTest, StopPausesAndRunGoesOnFromTheSamePlace)
+{
+    auto whole = plat::MusicStream::Open(mp3);
+    ASSERT_TRUE(whole);
+    whole->Run();
+    const Recording expected = RecordToEnd(*whole);
+    ASSERT_TRUE(expected.complete);
+
+    auto m = plat::MusicStream::Open(mp3);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->IsRunning());
+    m->Run();
+    Recording before;
+    for (int i = 0; i < 5; ++i) Mix(before, 441);
+    m->Stop();
+    EXPECT_FALSE(m->IsRunning());
+    Recording pause;
+    Mix(pause, 4410);
+    EXPECT_EQ(pause.Played(), 0) << "a stopped stream is silent";
+    m->Run();
+    EXPECT_TRUE(m->IsRunning());
+    const Recording after = RecordToEnd(*m);
+    ASSERT_TRUE(after.complete);
+
+    std::vector<int16_t> joined = before.samples;
+    joined.insert(joined.end(), after.samples.begin(), after.samples.end());
+    EXPECT_TRUE(joined == expected.samples) << "the pause changed the music";
 }
 
 TEST_F(MusicTest, StoppedStreamIsSilentAndVolumeScales)
@@ -91,6 +149,26 @@
     plat::MixAudio(block.data(), 2000);
     for (int16_t s : block) ASSERT_EQ(s, 0);
     EXPECT_EQ(m->Volume(), plat::kVolumeSilent);
+
+    // Between silence and full volume the same samples come out, scaled by the volume's gain.
+    auto playAt = [&](int volume) {
+        auto scaled = plat::MusicStream::Open(mp3);
+        scaled->SetVolume(volume);
+        EXPECT_EQ(scaled->Volume(), volume);
+        scaled->Run();
+        return RecordToEnd(*scaled);
+    };
+    const Recording full = playAt(plat::kVolumeFull);
+    ASSERT_TRUE(full.complete);
+    EXPECT_GT(full.LoudFrames(), 6000);
+    for (int volume : {-600, -2000}) {
+        SCOPED_TRACE(volume);
+        const double gain = plat::VolumeToGain(volume);
+        const Recording quiet = playAt(volume);
+        ASSERT_EQ(quiet.samples.size(), full.samples.size());
+        for (size_t i = 0; i < full.samples.size(); ++i)
+            ASSERT_NEAR(quiet.samples[i], full.samples[i] * gain, 50) << "sample " << i;
+    }
 }
 
 TEST_F(MusicTest, TruncatedFileCompletesAndGarbageIsRefused)
@@ -102,8 +180,9 @@
     auto half = plat::MusicStream::Open(dir / "half.mp3");
     ASSERT_TRUE(half);
     half->Run();
-    int loud = 0;
-    EXPECT_GT(MixUntilComplete(*half, loud), 0);
+    const Recording r = RecordToEnd(*half);
+    EXPECT_TRUE(r.complete) << "no completion event";
+    EXPECT_GT(r.LoudFrames(), 1000) << "the part that is left is heard";
 
     qvtools::WriteBytes(dir / "text.mp3", std::vector<uint8_t>(3000, 'x'));
     EXPECT_EQ(plat::MusicStream::Open(dir / "text.mp3"), nullptr);
@@ -131,21 +210,11 @@
         // one that is not silent. Then once more from the start, as a looping music runs on.
         for (const char* pass : {"first pass", "after the rewind"}) {
             SCOPED_TRACE(pass);
-            constexpr int kBlock = 64;
-            std::vector<int16_t> mixed;
-            int code = 0;
-            while (!m->PollEvent(code) && mixed.size() < 16u * plat::kMixRate) {
-                mixed.resize(mixed.size() + 2 * kBlock);
-                plat::MixAudio(mixed.data() + mixed.size() - 2 * kBlock, kBlock);
-            }
-            long played = 0, loudAtEnd = 0;
-            for (size_t i = 0; i < mixed.size(); ++i)
-                if (mixed[i] != 0) played = static_cast<long>(i / 2 + 1);
-            for (long i = std::max(0L, played - 32); i < played; ++i)
-                loudAtEnd += std::abs(mixed[2 * i]) > 1000;
-            EXPECT_EQ(played, std::lround(double(frames) * plat::kMixRate / rate))
+            const Recording r = RecordToEnd(*m, 64, 8L * plat::kMixRate);
+            ASSERT_TRUE(r.complete) << "no completion event";
+            EXPECT_EQ(r.Played(), std::lround(double(frames) * plat::kMixRate / rate))
                 << "of " << frames << " frames";
-            EXPECT_GT(loudAtEnd, 0) << "the last frames are the tone's";
+            EXPECT_GT(r.LoudFrames(r.Played() - 32), 0) << "the last frames are the tone's";
             m->Rewind();
         }
     }
@@ -181,15 +250,10 @@
     m->Run();
     for (const char* pass : {"first pass", "after the rewind"}) {
         SCOPED_TRACE(pass);
-        std::vector<int16_t> mixed;
-        int code = 0;
-        while (!m->PollEvent(code) && mixed.size() < 8u * plat::kMixRate) {
-            mixed.resize(mixed.size() + 2 * 441);
-            plat::MixAudio(mixed.data() + mixed.size() - 2 * 441, 441);
-        }
-        long played = 0;
-        for (size_t i = 0; i < mixed.size(); ++i)
-            if (mixed[i] != 0) played = static_cast<long>(i / 2 + 1);
+        const Recording r = RecordToEnd(*m, 441, 4L * plat::kMixRate);
+        ASSERT_TRUE(r.complete) << "no completion event";
+        const std::vector<int16_t>& mixed = r.samples;
+        const long played = r.Played();
         // Nothing is lost; the second part's own tag frame, encoder delay and padding stay in,
         // within three of its encoder frames.
         const double playedSeconds = double(played) / plat::kMixRate;
